The server lookup tests check two things separately: which region code an id's hundreds digit gives, and which name a region code has. Nothing checks the two together, so a server id could give a code that the table does not name. Each digit in the region slot cases also appears under one faction only, although the faction digit should play no part. Please cover region names starting from a server id for the two North American regions and South America, and cover those digits under the other faction. Region names in English itself, for an empty language, and an unknown code in German should be checked too.

The region slot cases pass a server id to region_code_for_server and compare the result with a literal such as "NAW". The region name cases go the other way: they start from a literal code such as "LA" and compare the name that lookup_region_name returns. Both halves are checked, but the join between them exists only because the same short strings are typed in two places. If somebody respelled a code in the id function and in its own cases, the slot cases would still pass, and so would the name cases, while a real server id would no longer lead to a region name.

The slot cases have a second gap. Every hundreds digit they use appears with a single leading digit: 1001, 1150, 1350, 1550 and 1650 belong to one faction, and 2250, 2401 and 2999 to the other. The faction digit is meant to have no influence, but these ids cannot show it, because no digit is tried with both. An implementation that recognised EU only for ids starting with 1 would pass today, since 1350 is the one EU id there.

I start with that second gap, because it needs only more rows in the existing array. Each of the eight digits gets a partner with the other leading digit: 2001, 2150, 1250, 2350, 1401, 2550, 2650 and 1999. For example, 2350 must give RegionSlot::Code with "EU", exactly as 1350 does, and 1999 must give RegionSlot::None with an empty code, as 2999 does. I leave the digits 7 and 8 out. They probably have no region either, but nothing I know of states it for them, and a test should not turn my guess into a rule.

For the join I want a test of its own that starts from an id and an interface language. It calls region_code_for_server, checks that the slot is RegionSlot::Code, and passes the returned code straight to lookup_region_name. No region code is written down in this test, which is the point: the id function and the table have to agree between themselves. Adding a name column to the slot cases would be the obvious alternative, but that array also holds ids without a region, and it has no language, so the two purposes would get in each other's way.

Two inputs show what this pins down. Id 1250 with "de" has to pass through the code for digit 2 and end at "Nordamerika - West"; today 1250 is not among the slot cases at all. Id 2101 with "zh-Hans" goes through table_language, finds no Chinese region name, and ends at the English "North America - East". The ids 1150 and 2150 both expect the German name with the en dash, so the faction must not matter for the final name either.

I limit the new test to the two North American regions and South America. Their names are already settled by the region name expectations, so each new row follows from them. The European and Asian codes should have names as well, but I would have to look up their exact text before expecting it, and these names are compared byte for byte. The slot rows still cover both of those codes.

The region name cases need a small addition. At present "LA" is asked for only with the unsupported language "xx", so "South America" is reached only through the fallback. I add the same code with "en", which reads the name directly, and with an empty language, which table_language passes through unchanged. The unknown code "XX" is tried only with "en"; adding "de" shows that a supported language followed by the fallback still gives std::nullopt.

The opening comment explains how ids are read, so it should also say that slots 1 to 5 give a region code and that region names are looked up by it. All the new checks use functions that server_table.h declares, so no new include is needed and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Queries the server table built into the program for server names, region names and region codes.
  * A lookup takes the interface language through table_language first and then falls back to
  * English inside the table. Ids are read by their digits: faction, slot, then a two-digit server
- * number.
+ * number. Slots 1 to 5 also give a region code, and region names are looked up by that code.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,10 @@
       {"NAW", "ru", "Северная Америка — Запад"},
       {"LA", "xx", "South America"},
       {"JP", "ja", "日本"},
+      {"LA", "en", "South America"},  // read directly, without the fallback
+      {"LA", "", "South America"},
       {"XX", "en", std::nullopt},
+      {"XX", "de", std::nullopt},  // the fallback does not find it either
   };
   const ServerTable& table = parse_server_table();
   for (const Case& c : cases) {
@@ -94,8 +97,39 @@
       {2250, {RegionSlot::Code, "NAW"}},     {1350, {RegionSlot::Code, "EU"}},
       {2401, {RegionSlot::Code, "LA"}},      {1550, {RegionSlot::Code, "AS"}},
       {1650, {RegionSlot::None, {}}},        {2999, {RegionSlot::None, {}}},
+      // The same hundreds digits under the other faction give the same regions.
+      {2001, {RegionSlot::KoreaTaiwan, {}}}, {2150, {RegionSlot::Code, "NAE"}},
+      {1250, {RegionSlot::Code, "NAW"}},     {2350, {RegionSlot::Code, "EU"}},
+      {1401, {RegionSlot::Code, "LA"}},      {2550, {RegionSlot::Code, "AS"}},
+      {2650, {RegionSlot::None, {}}},        {1999, {RegionSlot::None, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(region_code_for_server(c.id), c.region) << c.id;
+}
+
+TEST(ServerLookup, RegionNameFromTheServerId) {
+  struct Case {
+    std::uint32_t id;
+    std::string ui_language;
+    std::string name;
+  };
+  // The code that an id gives is passed on as it is, so the id's codes and the table's codes have
+  // to be spelled alike. No code is written out here for that reason.
+  const Case cases[] = {
+      {1150, "de", "Nordamerika \xE2\x80\x93 Ost"},
+      {2150, "de", "Nordamerika \xE2\x80\x93 Ost"},
+      {2101, "zh-Hans", "North America - East"},  // no Chinese region names: English
+      {1250, "de", "Nordamerika - West"},
+      {2250, "ru", "Северная Америка — Запад"},
+      {1401, "en", "South America"},
+      {2450, "xx", "South America"},
+  };
+  const ServerTable& table = parse_server_table();
+  for (const Case& c : cases) {
+    const ServerRegion region = region_code_for_server(c.id);
+    EXPECT_EQ(region.slot, RegionSlot::Code) << c.id;
+    EXPECT_EQ(lookup_region_name(table, region.code, table_language(c.ui_language)), c.name)
+        << c.id << " " << c.ui_language;
+  }
 }
 
 TEST(ServerLookup, TableLanguageMapsOnlyChinese) {
